The logbook file for the handheld keeps the size of the largest date range ever built into it. After a build covering a year, a build for a single day still leaves a file as large as the year's, and that file goes to the organiser's software. A build should leave the file no larger than its rows need, and trouble with this clean-up must not make a successful build count as failed.

BuildHostTable opens or creates the LogSync file, runs fillLogTables inside one transaction and then closes the file. The file is refilled in place, with no copy or swap. When the rows of a former build are deleted, SQLite does not shorten the file: it puts the emptied pages on its free list and reuses them for later rows. If the new range needs fewer pages than the old one, the remainder stays in the file unused, and nothing between the commit and file->close() releases it.

The contact file does not have this problem, because its build compacts the file into a copy that takes the file's place. I could do the same here with CompactDesktopDb, but that adds a delete and a rename. The handheld's software could find no file between those two steps, and an interrupted swap would need clearing up at the next build. SQLite's VACUUM rebuilds the database under its own name, and a failed VACUUM leaves the previous contents intact. DesktopDb::execute takes a single statement, so I can run VACUUM on the file that is already open. It must come after inTransaction returns, because SQLite refuses VACUUM inside a transaction.

I don't want to rewrite the file when there is nothing to gain, so I read PRAGMA freelist_count first and run VACUUM only when the count is above zero. The count has to be stored and tested after forEachRow returns, because its callback may not run a statement on the same file. Suppose a year's build leaves 1000 pages and a build from "2026/12/01" through "2026/12/01" needs 10. Today the second build closes a file of 1000 pages, 990 of them free. With the new step the count reads 990, VACUUM runs, and the file closes at about 10 pages. If the same range is built again over unchanged entries, the count is probably 0 and the file is not rewritten.

The failure case needs a decision. By the time the file is shrunk, the new rows are committed and usable. VACUUM needs the file to itself, so another program reading it at that moment can make the statement fail. If that exception reached the outer handler, the user would see an error box and BuildHostTable would answer false although the data is right. I therefore catch it around this step alone and go on to close the file. The leftover pages only cost space, and the next build tries again. Errors from opening or filling the file still reach the outer handler. The comment at the top of the file says that helper exceptions end in the box and a false answer, so it has to name this exception to the rule.

A test should build a wide range with enough entries to fill many pages, note the file's size, build a single day, and expect a smaller file that holds exactly that day's LogAD, LogDE and LogDEB rows. A second case could let the shrinking fail and expect BuildHostTable to answer true with no message shown, though a lock that lets the commit through and stops only VACUUM is harder to arrange.

@@ -5,7 +5,8 @@
  * a copy and swap the two, which is why it first clears up after an interrupted swap. The logbook
  * build takes each entry's note apart with its category's design rows, giving one row per filled
  * field and one for the text left over. Exceptions from the helpers end in the two build
- * functions, which show the box and answer false.
+ * functions, which show the box and answer false; only a failure to shrink the refilled logbook
+ * file is passed over, as its rows are stored by then.
  */
 #include "export/HandheldSync.h"
 
@@ -156,6 +157,16 @@
     db::Connection& m_c;
     QHash<QString, std::vector<DEDesignRow>> m_designs;
 };
+
+// Gives the pages that a refill left unused back to the file system; SQLite keeps them in the file
+// otherwise. Must run outside a transaction, as SQLite refuses VACUUM inside one.
+void shrinkFile(DesktopDb& file) {
+    qint32 freePages = 0;
+    file.forEachRow(QStringLiteral("PRAGMA freelist_count"), {},
+                    [&](const db::Row& r) { freePages = r.int32(QStringLiteral("freelist_count")); });
+    // VACUUM writes the whole file anew, so a file without free pages is left as it is.
+    if (freePages > 0) file.execute(QStringLiteral("VACUUM"));
+}
 
 // Needs both bounds as vb::dateText writes them, not as typed, because the query compares
 // ReferDate with them directly. Entries without a reference date match neither comparison and are
@@ -289,6 +300,13 @@
         // This file is refilled in place, with no copy or swap, so the transaction alone keeps the
         // former rows when a step fails.
         file->inTransaction([&] { fillLogTables(*file, vb::dateText(first), vb::dateText(last)); });
+        // A day built after a whole year would otherwise leave the file at the year's size.
+        try {
+            shrinkFile(*file);
+        } catch (const std::exception&) {
+            // The new rows are committed and the file is usable, so the build still counts as done.
+            // Another program reading the file can be the cause; the next build tries again.
+        }
         file->close();
         return true;
     } catch (const std::exception& e) {
